bench_combi_read prints the median ratio against cat and the peak resident memory, but somebody has to read the numbers to notice a regression, because the exit code does not depend on them. Let the caller pass an optional upper limit for the ratio and one for the peak memory. A result above its limit should be named on stderr and give exit code 1. Runs without limits should behave as before.

The body passed to RunWithRecordingFile ends by printing two results, the median of ratios and PeakResidentKiB(), and main returns whatever RunWithRecordingFile returns. That function answers 0, or 1 after an exception, so the exit code says whether the benchmark ran and nothing about what it measured. A script that runs it would have to parse the printed text to catch a slower read or a larger footprint. A fourth or fifth command-line argument is currently ignored.

I add MAX_RATIO and MAX_PEAK_KIB after CACHE_RECORDS, so the positions of the existing arguments stay as they are. Both default to 0, which means no check. The peak limit is in KiB because the summary already prints the peak in that unit, so a number can be copied from one run into the next command. The median and the peak go into local variables first, so the value compared with the limit is the same one that is printed.

Throwing from the body would also lead to exit code 1, since RunWithRecordingFile turns an exception into that. I prefer a flag, withinLimits, for two reasons. An exceeded limit is a valid measurement and not a failure of the run, and a throw at the first check would hide the second one. With the flag, both messages can appear in one run. main then returns 1 when the flag is cleared and otherwise the code from RunWithRecordingFile, so an exception still gives 1.

Take the arguments 7 24 64 1.5 and a median of 1.8. At present the 1.5 has no effect, the summary shows 1.80 and the exit code is 0. With the limit in place the same summary is printed, stderr says that the median ratio 1.8000 is above the limit of 1.5000, and the exit code is 1. With a median of exactly 1.5 the run passes, because only a value strictly above the limit counts. For an even number of rounds the median stays the element at ratios.size() / 2, for example index 2 of 4, which is the upper of the two middle values.

The limits are read with atof and atol, so a text that is no number becomes 0 and switches that check off. The usage comment says so, since a mistyped limit would otherwise pass unnoticed. The peak covers the whole process, including the writing of the recording, and the comment mentions that too. Timings vary between machines, so a test should avoid realistic limits: a peak limit of 1 KiB must give exit code 1 with the message on stderr, a very large limit must give 0, and a call without limits must give 0 and print nothing about limits.

@@ -9,9 +9,14 @@
 // several times, and prints each ratio b / a, their median and the peak resident memory of the
 // process. Run it with two lengths to see that the peak does not grow with the recording.
 //
-// Usage: bench_combi_read [ROUNDS] [HOURS] [CACHE_RECORDS]   (defaults: 7 rounds, 24 hours,
-// a cache of 64 records; 0: a cache that takes no records, as the analysis's input files have
-// it, so that the records are read through the files' record windows)
+// Usage: bench_combi_read [ROUNDS] [HOURS] [CACHE_RECORDS] [MAX_RATIO] [MAX_PEAK_KIB]
+// (defaults: 7 rounds, 24 hours, a cache of 64 records, no limits; CACHE_RECORDS 0: a cache that
+// takes no records, as the analysis's input files have it, so that the records are read through
+// the files' record windows)
+//
+// With MAX_RATIO or MAX_PEAK_KIB above 0 the exit code is 1 when the median ratio or the peak
+// resident memory (of the whole process, writing the recording included) lies above that limit;
+// the limit exceeded is named on stderr. 0 or a text that is no number: not checked.
 
 #include "BenchSignalRead.h"
 #include "BenchSupport.h"
@@ -52,8 +57,12 @@
     const std::int64_t cacheLimit =
         cacheRecords > 0 ? cacheRecords * SignalCount * SamplesPerRecord : 1;
     const int records = std::max(1, static_cast<int>(hours * 3600));
+    // limits of the two results; 0: not checked
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0;
+    const long maxPeakKiB = argc > 5 ? std::atol(argv[5]) : 0;
+    bool withinLimits = true;
 
-    return bench::RunWithRecordingFile("bench_combi_read", [&](const std::string& name) {
+    const int exitCode = bench::RunWithRecordingFile("bench_combi_read", [&](const std::string& name) {
         auto start = Clock::now();
         bench::WriteRecording(name, records, "bench_combi_read");
         const auto size = std::filesystem::file_size(name);
@@ -74,9 +83,23 @@
                         read, read / cat);
         }
         std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        const long peakKiB = PeakResidentKiB();
         std::printf("median ratio combination signal / cat: %.2f (%lld samples, checksum %.6g)\n",
-                    ratios[ratios.size() / 2], static_cast<long long>(samples), checksum);
-        std::printf("peak resident memory: %ld KiB (record cache %lld records)\n",
-                    PeakResidentKiB(), static_cast<long long>(cacheRecords));
+                    median, static_cast<long long>(samples), checksum);
+        std::printf("peak resident memory: %ld KiB (record cache %lld records)\n", peakKiB,
+                    static_cast<long long>(cacheRecords));
+        if (maxRatio > 0 && median > maxRatio) {
+            std::fprintf(stderr, "bench_combi_read: median ratio %.4f is above the limit of %.4f\n",
+                         median, maxRatio);
+            withinLimits = false;
+        }
+        if (maxPeakKiB > 0 && peakKiB > maxPeakKiB) {
+            std::fprintf(stderr,
+                         "bench_combi_read: peak memory %ld KiB is above the limit of %ld KiB\n",
+                         peakKiB, maxPeakKiB);
+            withinLimits = false;
+        }
     });
+    return withinLimits ? exitCode : 1;
 }
